Let the border colour and the report font colours in the settings profile be given as "red,green,blue", for example "192,192,192". Today each of them must be one combined number with red in the low byte, which is awkward to work out by hand. A value with commas is silently read as its first number, so light grey turns into a dark red. Blanks around the three numbers should be allowed. Single numbers and missing entries must keep their present meaning, and so must malformed values. Colours the program writes stay single numbers.

Both colours that come out of the profile are read the same way today. `ReadFormat` passes `n.colour` to `GetInt` with `kSilver` as the default, and the font code passes `kRgbKey` with 0. Each result is masked with `kRgbMask`. The only useful form is therefore one integer with red in the low byte, then green, then blue. That suits the program, but someone who edits the profile in a text editor has to multiply and add to get a colour.

The natural way to write a colour by hand goes wrong without any sign. `GetInt` follows the Windows profile rules: it takes the leading digits and ignores what comes after them. A border colour of "192,192,192" is read as 192, which is red 192 with no green or blue. A font value of "0,0,255" is read as 0, so the text stays black although blue is meant.

I want one reader for both places, because they differ only in section, key and default. `ReadColour` fetches the text with `GetString` and tries it as a triple. If that does not succeed, it falls through to the same `GetInt` call and mask as before. With this order, the comma form is purely an addition. A plain decimal, a "0x" number, a negative number or a missing key never forms a triple, so it reaches the old expression with the old default.

Teaching `GetInt` about commas would be wrong, since margins and flags go through it too and a comma means nothing there. Separate keys for red, green and blue would extend the stored layout and raise the question of which key wins when both forms are present. A second notation for the value of the existing key avoids both problems. It also leaves the public functions alone, so the settings dialog and the font view need no change.

The triple has to be strict, because anything accepted here changes meaning. `ParseTriple` wants exactly two commas, and `ParseChannel` wants each part to be decimal digits and nothing else, with a value up to 255. `text::Trim` removes spaces around each part, so "192, 192, 192" works. I use `std::from_chars` on an unsigned value: it rejects an empty part and a minus sign by itself, and comparing its end pointer with the end of the part catches trailing text. "300,0,0" is therefore no triple and still reads as 300, and "255,128" still reads as 255. I prefer that to inventing a default for malformed input, because existing files then keep their result.

With the new reader, "192,192,192" gives 192 + 192 * 256 + 192 * 65536 = 12632256, which is exactly `kSilver`. "0,0,255" gives 16711680, blue in the third byte. "0,0,0" gives 0, as it does today. The comment in `ReadFormat` says that only a stored 0 means no colour, so it should mention this second spelling of 0 as well.

Writing keeps the single number. `WriteFormat` writes every format key unconditionally, so a border colour given as a triple turns into the equivalent number the next time the options are stored. The colour is the same but the notation is not kept, and I note that above the function. `SaveFonts` is documented to write only what differs from the profile unless a full write is pending. An unchanged font colour should thus keep its triple, provided the comparison reads the stored slot through the same code; it probably does, but that is worth confirming.

A test should parse a small profile and pin "192,192,192" and "192, 192, 192" to 12632256 for the border, and "0,0,255" to 16711680 for a font section that has a non-zero height. It should also pin the fallbacks: a missing border key gives silver, "300,0,0" gives 300, "255,128" gives 255, and "1,2,3,4" gives 1. Finally, writing the options after reading a triple and then reading them again should give the same border colour, with the stored text now a plain number.

@@ -13,6 +13,10 @@
 #include "resources/StringTable.h"
 #include "store/Profile.h"
 #include "store/StoreContext.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mivra {
 namespace {
@@ -74,6 +78,43 @@
     p.SetInt(section, key, value ? 1 : 0);
 }
 
+// One part of a "red,green,blue" colour: decimal digits for 0 … 255, with spaces around them.
+std::optional<uint32_t> ParseChannel(std::string_view part) {
+    part = text::Trim(part);
+    const char* end = part.data() + part.size();
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || rest != end || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// "red,green,blue" as one number with red in the low byte; nothing for any other form.
+std::optional<uint32_t> ParseTriple(std::string_view value) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = value.find(',');
+        // A comma follows red and green, and none follows blue.
+        if ((comma == std::string_view::npos) != (shift == 16))
+            return std::nullopt;
+        const std::optional<uint32_t> channel = ParseChannel(value.substr(0, comma));
+        if (!channel)
+            return std::nullopt;
+        colour |= *channel << shift;
+        if (comma != std::string_view::npos)
+            value.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
+// A colour may be stored as "red,green,blue"; anything else is read as a single number.
+uint32_t ReadColour(const Profile& p, std::string_view section, std::string_view key, int def) {
+    const std::string value = p.GetString(section, key).value_or("");
+    if (const std::optional<uint32_t> colour = ParseTriple(value))
+        return *colour;
+    return static_cast<uint32_t>(p.GetInt(section, key, def)) & kRgbMask;
+}
+
 uint32_t ReadKey(const Profile& p) {
     int key = p.GetInt(kCongregation, kNumber, 0);
     // Keys outside 1 … 65535 read as 0, e.g. a stored 70000 → 0.
@@ -93,13 +134,14 @@
     o.omitTalkNumbers = GetFlag(p, n.format, strings.Get(1171), false);
     o.omitOutgoing = GetFlag(p, n.format, strings.Get(1195), false);
     o.borderStyle = ReadBorderStyle(p, n, strings);
-    // Only a stored 0 means no colour; a missing key is the silver default.
-    o.borderColour = static_cast<uint32_t>(p.GetInt(n.format, n.colour, kSilver)) & kRgbMask;
+    // Only a stored 0 (or "0,0,0") means no colour; a missing key is the silver default.
+    o.borderColour = ReadColour(p, n.format, n.colour, kSilver);
     o.printDateStamps = GetFlag(p, n.format, strings.Get(1176), false);
     o.topMargin = p.GetInt(n.format, strings.Get(1183), 50);
 }
 
-// Writes every format key unconditionally, mirroring ReadFormat key for key.
+// Writes every format key unconditionally, mirroring ReadFormat key for key. The colour is always
+// written as a single number, even when it was read as "red,green,blue".
 void WriteFormat(Profile& p, const StringTable& strings, const Names& n, const DocOptions& o) {
     p.SetString(n.format, strings.Get(1121), o.heading);
     SetFlag(p, n.format, strings.Get(1143), o.includeReaders);
@@ -158,7 +200,7 @@
     std::string face = p.GetString(section, strings.Get(kFaceKey)).value_or("System");
     f.face = std::string(text::LeftChars(face, kMaxFaceChars));
     f.charSet = p.GetInt(section, kCharSetKey, StoredCharSet(languageCode)) & 0xFF;
-    f.colour = static_cast<uint32_t>(p.GetInt(section, kRgbKey, 0)) & kRgbMask;
+    f.colour = ReadColour(p, section, kRgbKey, 0);
     return f;
 }
 
